The services tests keep their INI file, their version-data file and their registry values under fixed names. Two runs on one machine therefore overwrite and delete each other's data, and checks can fail although the services are fine. The version-data test also ignores a failed write, so a case can be judged on whatever the previous case left in the file. Keep concurrent runs of the INI, version-data and registry tests from touching each other's files and values. Report a version-data file that cannot be written as exactly that. Leave no test files behind, and keep every existing expectation.

The INI test, the version-data test and the registry fixture each write something, read it back through the services and clean up. All three use names that are the same in every process: `stub-services-test.ini` and `stub-version-test.bin` under `TempFolder(true)`, and five value names under `Software\StubTests\Registry`. As long as one run has the machine to itself, that works. With two build trees tested at once, each run's setup and cleanup act on the other's data.

The INI test shows this plainly. Its first action after building the path is `std::remove` on that path. Suppose process 4100 has written its values and process 4200 then enters the same test. Process 4200 deletes the file, and the next read in process 4100 that expects a stored value gets its default instead. The failure looks like a fault in the INI wrappers, while the cause is the shared path.

The registry fixture has the same race in `TearDown`, which deletes `Text`, `Number`, `Multi`, `Empty` and `Binary` for the current user. If process 4200 finishes while process 4100 is still between its `Put` calls and its reads, `ReadRegistryValue(kKey, "Multi", "d")` returns `d` where `a<0>bc` is expected. With the process id in the value name, process 4100 reads `Multi4100` and process 4200 deletes `Multi4200`, so the deletion no longer reaches the value being checked.

The version-data test has a second weakness. It streams each case into a temporary `std::ofstream` and never looks at the stream state. If opening fails for one case, the file of the previous case stays in place and `GetExeVersion` reads that. The case named "without a text" expects an empty string, so if the file left in place also yields an empty string, the check passes without its own 200000 zero bytes ever reaching the disk. Both problems come down to one rule: a check should read only what its own run and its own case wrote.

For the files I want one small class that owns a path. `ScratchFile` builds the name from the temp folder, the process id and a short suffix, and it removes the file in its constructor and its destructor. Process 4100 gets `stub-4100-services-test.ini` and process 4200 gets `stub-4200-services-test.ini`. `plat::process_id()` already exists in the platform layer, so nothing outside the tests has to change. I include `platform/system.h` directly, even though `util/debug.h` already pulls it in, because the tests now use it themselves.

Removal in the constructor matters because process ids get reused. A run that crashes never reaches its destructor, and a much later process can receive the same id. Without the initial removal, the INI test could start with old sections in its file. Removal in the destructor also covers early returns, which become possible once a failed write ends the version-data test through `ASSERT_TRUE`. A trailing `std::remove` would be skipped in that situation.

`ScratchFile::Write` removes the old file, writes the content in binary mode, closes the stream explicitly and returns `good()`. The explicit close is needed because buffered bytes may reach the disk only then, and `close` sets the fail bit when that does not work. Checking right after `<<` would miss this. Removing first means that a failed open normally leaves no earlier case behind, and the assertion reports the write before any version is read.

For the registry I considered putting the process id into `kKey`, which would be a one-line change. The platform layer declares a function that removes a value but none that removes a key, so on Windows every run would probably leave one more empty key under `Software\StubTests`. The fixture's comment promises that no run leaves state for the next, and I want to keep that promise. Tagging the value names keeps the key constant and lets `TearDown` remove everything the test stores.

`OwnName` appends the process id to a value name, and `Put` and `TearDown` both go through it, so the `Put` calls keep their short names. The reads must use it too, including those that expect the default. If the `HKLM` check still asked for plain `Text`, it would return `d` simply because no run stores that name any more, and it would stop saying anything about the root. With `OwnName("Text")`, the same name exists under the current user and is missing only under the other root. The `HKXX` check needs the tagged name for the opposite reason, since it expects `hello`.

The case-insensitive lookup stays covered. `OwnName("number")` gives `number4100` while the stored name is `Number4100`, so the two still differ only in the case of the first letter, and the expected result is still `-2`. Digits have no case, so the suffix adds no new condition to that check.

There are limits. Process ids are unique only within one system, so two containers that share a temp folder could still pick the same number; I accept that for a unit test. On POSIX the registry is a per-user store, and whether it serialises writers from two processes still has to be checked in the platform layer. Separate value names stop the tests from deleting each other's data in any case, but they cannot repair a lost update inside the store.

The services themselves are called as before, and each expected value stays the same, so these tests continue to pin down what they pin down now. The header cut short after the magic still yields `01.02.03` and `5.6.7`, because the bytes written for it are identical: 0x7F, `ELF`, 100 NULs, the marker and the closing NUL. The new behaviour worth pinning is the write itself, and the `ASSERT_TRUE` around each `Write` does that. I do not add a test that starts a second process, since unique names make that collision impossible on one system by construction.

@@ -16,11 +16,46 @@
 
 #include "platform/files.h"
 #include "platform/settings.h"
+#include "platform/system.h"
 #include "util/debug.h"
 #include "util/paths.h"
 #include "util/services.h"
 
 namespace {
+
+// Part of every name this run stores something under, so that two runs at the same time do not
+// overwrite or delete each other's data.
+std::string RunTag() {
+    return std::to_string(plat::process_id());
+}
+
+// A file of this run under the temp folder. It is removed at the start as well, because a crashed
+// run with the same process id may have left one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(TempFolder(true) + "stub-" + RunTag() + "-" + name) {
+        std::remove(m_path.c_str());
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the file's content; false when any byte could not be written. The stream is closed
+    // first, since buffered bytes may fail only then.
+    bool Write(const std::string& content) {
+        std::remove(m_path.c_str());
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(ServicesTest, StampsForFixedDates) {
     EXPECT_EQ(DayStamp(EncodeDate(2027, 2, 1)), "01-FEB-2027");
@@ -81,8 +116,8 @@
 }
 
 TEST(ServicesTest, IniWrappers) {
-    const std::string file = TempFolder(true) + "stub-services-test.ini";
-    std::remove(file.c_str());
+    const ScratchFile scratch("services-test.ini");
+    const std::string& file = scratch.Path();
     EXPECT_FALSE(WriteIniString(file, "", "k", "v"));
     EXPECT_FALSE(WriteIniString(file, "s", "", "v"));
     EXPECT_FALSE(WriteIniString("", "s", "k", "v"));
@@ -96,7 +131,6 @@
     EXPECT_EQ(ReadIniInt64(file, "Agent", "Missing", 17), 17);
     EXPECT_EQ(ReadIniString(file, "Agent", "", "def"), "def");
     EXPECT_EQ(ReadIniString(file, "", "Name", "def"), "def");
-    std::remove(file.c_str());
 }
 
 #ifdef _WIN32
@@ -131,7 +165,8 @@
 }
 
 TEST(ServicesTest, VersionDataOfAProgramFile) {
-    const std::string file = TempFolder(true) + "stub-version-test.bin";
+    ScratchFile scratch("version-test.bin");
+    const std::string& file = scratch.Path();
     // Marker text carrying both versions, closed by the NUL in pad; "other" is the same text with
     // values that must never be reported.
     const std::string mark = "StubVersionInfo|FileVersion=1.2.3.4|ProductVersion=5,6,7|";
@@ -153,17 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary) << c.content;
+        // Unchecked, a failed write would have the case judged on other content than its own.
+        ASSERT_TRUE(scratch.Write(c.content));
         EXPECT_EQ(GetExeVersion(file), c.version);
     }
     // A header cut short after the magic still lets the marker be found; the product version 5,6,7
     // comes back dotted as 5.6.7.
-    std::ofstream(file, std::ios::binary) << "\x7F"
-                                             "ELF"
-                                          << std::string(100, '\0') << mark << pad;
+    ASSERT_TRUE(scratch.Write("\x7F"
+                              "ELF" +
+                              std::string(100, '\0') + mark + pad));
     EXPECT_EQ(GetExeVersion(file, 2, 3), "01.02.03");
     EXPECT_EQ(GetProductVersion(file), "5.6.7");
-    std::remove(file.c_str());
 }
 #endif
 
@@ -172,12 +207,16 @@
     // Values are written under the current user. TearDown deletes all five, so no run leaves state
     // for the next.
     const std::string kKey = "Software\\StubTests\\Registry";
+    // The name a value of this run is stored under. The tag is in the value name and not in the
+    // key, because only values can be deleted again.
+    static std::string OwnName(const std::string& name) { return name + RunTag(); }
     void TearDown() override {
         for (const char* n : {"Text", "Number", "Multi", "Empty", "Binary"})
-            plat::registry_delete_value(plat::REG_ROOT_CURRENT_USER, kKey, n);
+            plat::registry_delete_value(plat::REG_ROOT_CURRENT_USER, kKey, OwnName(n));
     }
     void Put(const std::string& name, std::uint32_t type, const std::string& data) {
-        ASSERT_TRUE(plat::registry_write(plat::REG_ROOT_CURRENT_USER, kKey, name, {type, data}));
+        ASSERT_TRUE(plat::registry_write(plat::REG_ROOT_CURRENT_USER, kKey, OwnName(name),
+                                         {type, data}));
     }
 };
 
@@ -190,15 +229,15 @@
     Put("Multi", plat::REG_TYPE_MULTI_SZ, std::string("a\0bc\0\0", 6));
     Put("Empty", plat::REG_TYPE_MULTI_SZ, std::string("\0\0", 2));
     Put("Binary", plat::REG_TYPE_BINARY, std::string("ab\0cd", 5));
-    EXPECT_EQ(ReadRegistryValue("HKEY_CURRENT_USER\\" + kKey, "Text", "d"), "hello");
-    EXPECT_EQ(ReadRegistryValue(" hkcu\\" + kKey + " ", "number", "d"), "-2");
-    EXPECT_EQ(ReadRegistryValue(kKey, "Multi", "d"), "a<0>bc");
-    EXPECT_EQ(ReadRegistryValue(kKey, "Empty", "d"), "");
-    EXPECT_EQ(ReadRegistryValue(kKey, "Binary", "d"), "ab");
-    EXPECT_EQ(ReadRegistryValue(kKey, "Missing", "d"), "d");
-    EXPECT_EQ(ReadRegistryValue("HKLM\\" + kKey, "Text", "d"), "d");
-    EXPECT_EQ(ReadRegistryValue("HKXX\\" + kKey, "Text", "d"), "hello");
-    EXPECT_EQ(ReadRegistryValue("Software\\StubTests\\Nowhere", "Text", "d"), "d");
+    EXPECT_EQ(ReadRegistryValue("HKEY_CURRENT_USER\\" + kKey, OwnName("Text"), "d"), "hello");
+    EXPECT_EQ(ReadRegistryValue(" hkcu\\" + kKey + " ", OwnName("number"), "d"), "-2");
+    EXPECT_EQ(ReadRegistryValue(kKey, OwnName("Multi"), "d"), "a<0>bc");
+    EXPECT_EQ(ReadRegistryValue(kKey, OwnName("Empty"), "d"), "");
+    EXPECT_EQ(ReadRegistryValue(kKey, OwnName("Binary"), "d"), "ab");
+    EXPECT_EQ(ReadRegistryValue(kKey, OwnName("Missing"), "d"), "d");
+    EXPECT_EQ(ReadRegistryValue("HKLM\\" + kKey, OwnName("Text"), "d"), "d");
+    EXPECT_EQ(ReadRegistryValue("HKXX\\" + kKey, OwnName("Text"), "d"), "hello");
+    EXPECT_EQ(ReadRegistryValue("Software\\StubTests\\Nowhere", OwnName("Text"), "d"), "d");
 }
 
 TEST(ServicesTest, SmallSystemServices) {
